The profile-string fuzz target accepts a reader that shortens its result for no reason. With a default of "abcdef" and ample room, a result of "ab" passes today, because any prefix of the default counts as correct. The buffer size also comes from one input byte alone, so the sizes where a text just fits, or just fails to fit, are hit only by luck. The target should require that a text is cut only where the buffer ends, and should try those boundary sizes on every non-empty input. Off-by-one truncation mistakes would then stop the run.

The target makes one look-up per input with a real buffer, whose size is the first byte modulo 80, and then one with a null buffer. After the first it checks the guard bytes, the terminator and the reported count. It then accepts the value if it is a prefix of `fallback` or stands anywhere in `content`. These checks are sound, but the last one is weak.

The weakness comes from the prefix rule. It exists because a small buffer legitimately cuts the default, but it applies whether or not the buffer is small. The same holds for text from the file, since `content.find(value)` succeeds for any fragment of the right value. So the target can tell that a result is not invented, but not that it is complete. A reader that always drops the last character passes every check here.

Take a first byte of 79, a default of "abcdef" and an empty file. If a faulty reader returned "ab" with a count of 2, the present lines would find 2 below 79, a NUL at `buffer[2]`, and "ab" equal to the first two characters of the default, so the input would pass. What is needed is a reference that tells the target how long the text should have been.

The simplest reference is the reader itself, given enough room. A result is either the default or text from the file, so a size of the larger of the two lengths plus one for the terminator can never force a cut. I call that read `whole`. In the example the roomy size is 7. The faulty "ab" is then refused, because "cdef" is left over from the default and the empty file does not contain "ab".

With `whole` in hand, every other size has an exact expectation: the first `room - 1` characters of `whole`, or all of it if it is shorter. This follows the documented contract of `GetPrivateProfileStringA`, which truncates the text and terminates it when the buffer is too small. For a correct reader and the default "abcdef", a size of 10 gives "abcdef", 7 gives "abcdef" and 6 gives "abcde". A size of 0 expects the empty text, which is also what the helper returns after checking that the count is 0, so the comparison needs no separate branch. The old value check is not lost for the random size: a prefix of something that is a prefix of the default, or that stands in the file, has the same property.

I could write a small parser in the target and compare against that instead. It would have to settle rules about blanks, quotes, repeated sections and letter case, and any disagreement would more likely be an error in my parser than in the reader. Comparing the reader with itself at different sizes needs none of those rules. The price is that a reader which consistently picks the wrong entry still passes, as it does now.

The random size stays, because it still covers ordinary cases and buffers much larger than the text. I add `whole.size()` and `whole.size() + 1`, the sizes on either side of the fit, where a comparison with `<` in place of `<=` would show. When `whole` is empty these become 0 and 1, which are both valid: the first exercises the zero-sized buffer and the second has room only for the terminator.

The default needs some care in the roomy read. The Windows documentation says that trailing blanks may be stripped from the default, so demanding equality with `fallback` could reject correct behaviour. I accept a prefix only if everything after it is white space. I include line-end characters in that set, since the stand-in's exact notion of a blank still has to be checked and a false alarm would be worse than slight leniency. An empty result still passes the combined check, because `content.find` of an empty string always succeeds, and an entry with an empty value is legitimate.

Four guarded look-ups per input call for a shared helper, so the buffer, the guard loop and the terminator checks move into one function that returns the text. I considered a guard in front of the buffer as well, but decided against it. With the buffer at the start of its allocation, an address sanitizer, if the build uses one, can report even a read just before it, and guard bytes placed there would hide that read. The guard after the buffer keeps its present size and meaning.

The cost is five calls per input instead of two, which I think is acceptable for files of the size a fuzzer usually generates. Useful seeds would be a default longer than the random size, an entry whose value has spaces in the middle so that a cut can fall on one, a default ending in blanks, and an input where both the default and the file are empty. The last one gives a roomy size of 1 and should pass with an empty text throughout.

@@ -1,8 +1,10 @@
 // Random initialisation files and look-ups: the reader stays within its
-// buffer, terminates it, reports what it copied, and returns either the
-// default or a text that stands in the file.
+// buffer, terminates it, reports what it copied, returns either the default
+// or a text that stands in the file, and cuts that text only where the buffer
+// ends.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,33 @@
     return text;
 }
 
+// Looks the key up with a buffer of bufferSize bytes and checks what holds for any size: the bytes
+// after the buffer stay as they were, and the text is terminated inside it. Returns the text.
+std::string lookUp(const std::string& section, const std::string& key, const std::string& fallback,
+                   std::size_t bufferSize) {
+    // Never empty, so even a size of 0 comes with a non-null pointer; the null buffer is tried
+    // separately. Nothing is kept before the buffer, so that a sanitizer sees an access there.
+    std::vector<char> buffer(bufferSize + guardSize, guardByte);
+    const DWORD copied = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(),
+                                                  static_cast<DWORD>(bufferSize), "c:\\velk_config.ini");
+    for (std::size_t i = bufferSize; i < buffer.size(); ++i) check(buffer[i] == guardByte);
+    if (bufferSize == 0) {
+        check(copied == 0);
+        return std::string();
+    }
+    // Strictly less, as the terminator needs a place: a buffer of 1 can hold only the NUL.
+    check(copied < bufferSize);
+    check(buffer[copied] == '\0');
+    return std::string(buffer.data(), copied);
+}
+
+// Whether an uncut text is the default. Only white space may be missing at its end, as Windows
+// strips trailing blanks from the default: "abc" passes for "abc  " but not for "abcdef".
+bool isDefault(const std::string& text, const std::string& fallback) {
+    return fallback.compare(0, text.size(), text) == 0 &&
+           fallback.find_first_not_of(" \t\r\n\v\f", text.size()) == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,7 +87,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // 0 to 79; a first byte of 0 or 80 tests the zero-sized buffer.
+    // 0 to 79; a first byte of 0 or 80 tests the zero-sized buffer. The sizes at which the text
+    // just fits and just does not are tried as well, whatever this byte is.
     const std::size_t bufferSize = data[0] % 80;
     ++data;
     --size;
@@ -72,22 +102,16 @@
         std::fclose(file);
     }
 
-    // Never empty, so even a size of 0 comes with a non-null pointer; the null buffer is tried
-    // separately below.
-    std::vector<char> buffer(bufferSize + guardSize, guardByte);
-    const DWORD copied = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(),
-                                                  static_cast<DWORD>(bufferSize), "c:\\velk_config.ini");
-    for (std::size_t i = bufferSize; i < buffer.size(); ++i) check(buffer[i] == guardByte);
-    if (bufferSize == 0) {
-        check(copied == 0);
-    } else {
-        // Strictly less, as the terminator needs a place: a buffer of 1 can hold only the NUL.
-        check(copied < bufferSize);
-        check(buffer[copied] == '\0');
-        const std::string value(buffer.data(), copied);
-        // A prefix of the default is enough, because a small buffer cuts it: "abc" passes for
-        // "abcdef".
-        check(fallback.compare(0, copied, value) == 0 || content.find(value) != std::string::npos);
+    // Room for the default or for all of the file, and for the terminator: whatever the reader
+    // returns fits, so this text is never cut.
+    const std::size_t roomySize = std::max(fallback.size(), content.size()) + 1;
+    const std::string whole = lookUp(section, key, fallback, roomySize);
+    check(isDefault(whole, fallback) || content.find(whole) != std::string::npos);
+
+    // Any other size gives the same text, cut to what fits beside the terminator: of "abcdef", a
+    // size of 7 holds everything and a size of 6 holds "abcde".
+    for (const std::size_t room : {bufferSize, whole.size(), whole.size() + 1}) {
+        check(lookUp(section, key, fallback, room) == whole.substr(0, room > 0 ? room - 1 : 0));
     }
 
     // No buffer: nothing copied, nothing read past.
